When a component page is listed, the code that places a component's name, Min., Mode and Max. texts repeats the same position-then-write steps four times. Make each text's column and content readable as one step, with the console output unchanged, so that a text cannot end up at another text's position.

For each occupied row, listComponentPage computes `line` once and then writes four stored texts. Each text takes two statements: a `moveCursor` with its column constant and `line`, then a `write` of the matching field's `view()`. The column and the text belong together, but nothing ties them. If someone reorders the statements or inserts one between them, a text can start wherever the previous one ended, and the code still compiles.

I want a small helper in the anonymous namespace, `writeAt`, that takes the console, a column, a line and a text, moves the cursor and writes. The row then becomes four calls, each pairing one column constant with one field. I considered a loop over a table of columns and fields, but the name is a longer `FixedText` than the three number texts, so the table would have to hold views built for every row, which is more machinery than four calls need. A `std::string_view` parameter accepts all four `view()` results as they are. The helper stays private to this file, so callers and the header are unaffected.

Take a component on line 7 with the name "Steel" and the minimum "10". Today the console gets `moveCursor(6, 7)`, `write("Steel")`, `moveCursor(44, 7)`, `write("10")`, then the same for Mode at column 56 and Max. at column 68. With the helper it gets the same calls in the same order. If the maximum is empty, the present lines still move the cursor to column 68 and write nothing, and `writeAt` does that too, because it does not test for empty text. The cursor therefore finishes where it does now.

Two details need care. Column and line are both `int`, so swapping them would compile; I keep the order that `moveCursor` uses. The helper must also leave the colours alone, because the stored texts rely on the emphasis that showRowFrame leaves on, and its comment should say so. A test should pin down the cells at the four columns of an occupied row, including their attribute, and the final cursor position when the last text is empty.

@@ -30,6 +30,13 @@
     static const std::string bands = std::string(36, ' ') + "\xdb\xdb" + std::string(11, ' ') +
                                      "\xdb" + std::string(11, ' ') + "\xdb" + std::string(11, ' ');
     return bands;
+}
+
+// Writes a text that starts at the given column and line. The colours stay as they are, so a
+// stored text takes the emphasis that showRowFrame leaves on.
+void writeAt(Console& console, int column, int line, std::string_view text) {
+    console.moveCursor(column, line);
+    console.write(text);
 }
 
 }  // namespace
@@ -74,14 +81,10 @@
             continue;
         }
         const int line = rowLineOf(pageStart, row);
-        console.moveCursor(NameColumn, line);
-        console.write(component->name.view());
-        console.moveCursor(MinimumColumn, line);
-        console.write(component->minimum.view());
-        console.moveCursor(ModeColumn, line);
-        console.write(component->mode.view());
-        console.moveCursor(MaximumColumn, line);
-        console.write(component->maximum.view());
+        writeAt(console, NameColumn, line, component->name.view());
+        writeAt(console, MinimumColumn, line, component->minimum.view());
+        writeAt(console, ModeColumn, line, component->mode.view());
+        writeAt(console, MaximumColumn, line, component->maximum.view());
     }
 }
 
